CMyCheckBox can only be worked with the mouse. Its mark flips on a left-button release, the Space key never changes it, and nothing in its painting shows that it has the keyboard focus. Someone moving through a panel by keyboard can neither see nor switch these boxes.

Pressing and releasing Space should act like a completed mouse click, with the same toggling rule and notification, and the focused box should be recognisable. A press should be dropped when its release can no longer be trusted: Space when the focus leaves, the mouse when another window takes the capture.

CMyCheckBox keeps its own mark in m_state, and the only user input that changes it is WM_LBUTTONUP in DefWindowProc. That case checks m_pressed and the client area, flips m_state when m_autoCheck is 1, and calls Notify(BN_CLICKED). Keyboard messages have no case in the switch, so they fall to the default branch and go to CButton::DefWindowProc.

CButton cannot flip the mark by itself, because m_state is a private member of CMyCheckBox. The base class probably reports a click for Space on an owner-drawn button, as push buttons usually do. For an automatic check box that would be the worse outcome: the parent hears BN_CLICKED, asks for the state through BM_GETCHECK, and gets the old value. The key therefore has to be handled where the mark is kept.

Take a box made over a check item, with m_state at 0 and the focus on it. WM_KEYDOWN with wparam 0x20 followed by WM_KEYUP with 0x20 leaves m_state at 0 today, since both messages take the default branch. With the new handling, the first message sets m_pressed to kPressKey, and the second flips m_state to 1 and sends one BN_CLICKED. A second pair brings m_state back to 0.

I want one definition of what a click does. Copying the toggle, the notification and the IsWindow check into a WM_KEYUP case would give two sequences that can drift apart, and the check for a destroyed window is easy to forget in a copy. A private helper method would have to be declared in the class, which would reach beyond this piece of work. A local lambda, finishPress, can use the members and the protected Notify, and both inputs can call it.

The two inputs also must not complete each other's presses. If m_pressed only meant "down", a Space press could be completed by a mouse release that happens to land on the box. m_pressed is already an int32_t and IsPressed only tests it against zero, so it can record which input began the press. Mouse stays 1, the key becomes 2, and IsPressed answers true for either.

The rules for overlap follow from that. WM_KEYDOWN starts a press only when m_pressed is kPressNone, which also absorbs the auto-repeat of a held key, so holding Space gives one click on release. A mouse press replaces a key press, and the later WM_KEYUP then does nothing because m_pressed is no longer kPressKey. A mouse release that does not belong to a mouse press returns at once. Today such a release does not click either; it only clears m_pressed and repaints.

A key press needs a way to be abandoned. If the focus leaves while Space is down, the release goes to another window, and m_pressed would stay at kPressKey. A later release of a Space pressed elsewhere could then count as a click here. WM_KILLFOCUS therefore clears a key press. A WM_KEYUP that arrives without a preceding WM_KEYDOWN finds no key press and is ignored.

The mouse has a matching weakness that matters more once the key depends on m_pressed. The press case takes the capture, but nothing reacts when another window takes it away. Suppose the button goes down on the box, another window calls SetCapture, and a release then reaches the box at (5, 5) inside its client area. Today m_pressed is still 1, so the box flips. If no release arrives at all, m_pressed stays 1, and the new WM_KEYDOWN case would refuse Space until the mouse had been used again.

Handling WM_CAPTURECHANGED fixes both, but it needs care, because ReleaseCapture sends that message to the old owner too. The ordinary release calls ReleaseCapture before it reports the click, so a naive handler would clear m_pressed in the middle of a valid click. For that reason finishPress first sets m_pressed to a separate value, kPressEnding, and the capture handler only acts on kPressMouse. The handler also compares the new owner in lparam with the box's own handle, so taking the capture again for the same window does not cancel anything.

kPressEnding has a second benefit. At present m_pressed is still nonzero while the BN_CLICKED handlers run, so IsPressed answers true there, and I want to keep that. With the ending value it still does, yet a nested release inside a handler can no longer be taken for the end of the same press. The state returns to kPressNone only after IsWindow has confirmed that the box survived its handlers, which is the protection the mouse path already has and the key path now gets too.

A usable key also needs a visible focus. DrawItem fills the background, copies the 13 by 13 cell and draws the label 16 pixels from the left, and none of that depends on the focus. DrawFocusRect suits the purpose, and it is the usual look for a focused check box. The frame starts at column 14 of the item, which leaves the cell untouched and two columns before the label. For an item rectangle from 0 to 100 across, the frame covers 14 to 100. An item no wider than 14 pixels has no room for it and gets none.

DrawFocusRect works with XOR, so drawing it twice over the same pixels would erase it. DrawItem paints the face colour first each time, so the frame always lands on a fresh background. I compare GetFocus with the box's own handle instead of testing ODS_FOCUS, because whether PaintOwnerDrawnButton fills in that bit would still have to be checked, while the focus itself is always right. WM_SETFOCUS and WM_KILLFOCUS both invalidate the box, so the frame appears and disappears promptly, and both still reach CButton afterwards.

Boxes that are not automatic keep their contract. With m_autoCheck at 0, Space sends BN_CLICKED and leaves m_state alone, exactly as a mouse click does. That matters for the panel code that moves the mark between rows with SetState: the owner stays in charge of which row is marked. SetState, BM_GETCHECK and BM_SETCHECK behave as before, and keys other than Space still go to the base class.

Tests should pin down the toggle and the single notification for a Space press and release, including repeated WM_KEYDOWN messages before the release. They should cover a box over a plain button that only notifies, a key press abandoned by moving the focus, and a mouse press abandoned by giving the capture to another window, each leaving the state unchanged and IsPressed false. A handler that destroys the box on a Space click deserves a case as well. For the painting, it is enough to compare the label area with and without the focus and to check that the cell's pixels are the same in both.

@@ -1,9 +1,10 @@
 /*
  * Draws the panels' small buttons by hand. Both classes turn their template item into an
- * owner-drawn button in MakeFace and paint it in DrawItem. CMyCheckBox also handles the mouse and
- * the check messages itself, keeping its mark in m_state and flipping it on a completed click only
- * when made over a check item. CExpandButton chooses one of four icons from m_expanded and the
- * pressed state, and draws it through DrawIconAt.
+ * owner-drawn button in MakeFace and paint it in DrawItem. CMyCheckBox also handles the mouse, the
+ * Space key and the check messages itself, keeping its mark in m_state and flipping it on a
+ * completed click only when made over a check item; m_pressed tells which input holds it down, and
+ * a dotted frame around the label shows the keyboard focus. CExpandButton chooses one of four icons
+ * from m_expanded and the pressed state, and draws it through DrawIconAt.
  */
 #include "ui/panel_buttons.h"
 
@@ -13,11 +14,34 @@
 #include "platform/host/owner_draw.h"
 
 namespace {
+
+// What holds a check box down, kept in m_pressed. Only the input that began a press completes it.
+constexpr int32_t kPressNone = 0;
+constexpr int32_t kPressMouse = 1;
+constexpr int32_t kPressKey = 2;
+// The press is over and its click is being reported: the box still reads as pressed, but neither a
+// further release nor the loss of the capture is taken for the end of that press.
+constexpr int32_t kPressEnding = 3;
+
+// The virtual key code of the Space key.
+constexpr WPARAM kSpaceKey = 0x20;
+
+// Columns of a check box item where the focus frame and the label start.
+constexpr int32_t kFocusLeft = kCheckBoxCell + 1;
+constexpr int32_t kLabelLeft = 16;
 
 bool InClient(HWND window, POINT p) {
   RECT r;
   ::GetClientRect(window, &r);
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Draws the dotted focus frame around the label, clear of the box's own cell. An item too narrow
+// for a label gets none.
+void DrawLabelFocus(HDC dc, const RECT& item) {
+  const RECT frame{item.left + kFocusLeft, item.top, item.right, item.bottom};
+  if (frame.right <= frame.left) return;
+  DrawFocusRect(dc, &frame);
 }
 
 }  // namespace
@@ -53,38 +77,66 @@
 
 LRESULT CMyCheckBox::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
   const HWND h = GetSafeHwnd();
+  // Ends the press under way, of the mouse or of the Space key, and reports it when it is a click.
+  const auto finishPress = [this, h](bool click) {
+    // Releasing the capture sends WM_CAPTURECHANGED, which must not cancel this press.
+    m_pressed = kPressEnding;
+    if (::GetCapture() == h) ReleaseCapture();
+    if (click) {
+      if (m_autoCheck == 1) m_state = m_state ? 0 : 1;
+      Notify(BN_CLICKED);
+    }
+    // The click's handlers may have destroyed the button, so its fields and window are touched
+    // only if it still exists.
+    if (!IsWindow(h)) return;
+    m_pressed = kPressNone;
+    Invalidate(1);
+  };
   switch (message) {
     case WM_PAINT:
       PaintOwnerDrawnButton(this, 0);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      m_pressed = 1;
+      // The mouse takes over a press that the Space key has begun.
+      m_pressed = kPressMouse;
       SetFocus();
       SetCapture();
       return 0;
     case WM_MOUSEMOVE:
       return 0;
-    case WM_LBUTTONUP: {
-      if (::GetCapture() == h) ReleaseCapture();
+    case WM_LBUTTONUP:
       // A click counts only when the press began on this button and the release lands inside its
       // client area; dragging out before releasing cancels it.
-      if (m_pressed == 1 && InClient(h, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) {
-        if (m_autoCheck == 1) m_state = m_state ? 0 : 1;
-        Notify(BN_CLICKED);
-      }
-      // The click's handlers may have destroyed the button, so its fields and window are touched
-      // only if it still exists.
-      if (!IsWindow(h)) return 0;
-      m_pressed = 0;
-      Invalidate(1);
-      return 0;
-    }
+      if (m_pressed != kPressMouse) return 0;
+      finishPress(InClient(h, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Without the capture the release may never arrive here, so the press is cancelled.
+      if (m_pressed == kPressMouse && HWND(lparam) != h) m_pressed = kPressNone;
+      return CButton::DefWindowProc(message, wparam, lparam);
     case BM_GETCHECK:
       return m_state;
     case BM_SETCHECK:
       SetState(int32_t(wparam));
       return 0;
+    case WM_KEYDOWN:
+      if (wparam != kSpaceKey) return CButton::DefWindowProc(message, wparam, lparam);
+      // A held key repeats: only its first message begins a press, and a press of the mouse that is
+      // already under way is left alone.
+      if (m_pressed == kPressNone) m_pressed = kPressKey;
+      return 0;
+    case WM_KEYUP:
+      if (wparam != kSpaceKey) return CButton::DefWindowProc(message, wparam, lparam);
+      if (m_pressed == kPressKey) finishPress(true);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Once the focus is gone the key's release goes to another window: the press is cancelled.
+      if (message == WM_KILLFOCUS && m_pressed == kPressKey) m_pressed = kPressNone;
+      // The focus frame comes or goes.
+      Invalidate(1);
+      return CButton::DefWindowProc(message, wparam, lparam);
     default:
       return CButton::DefWindowProc(message, wparam, lparam);
   }
@@ -109,11 +161,13 @@
     DeleteObject(strip);
   }
   const std::string text = GetWindowText();
-  RECT area{r.left + 16, r.top, r.right, r.bottom};
+  RECT area{r.left + kLabelLeft, r.top, r.right, r.bottom};
   SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   DrawText(dc, text.c_str(), int32_t(text.size()), &area, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  // The frame is an XOR drawing; the face filled in above gives it a fresh ground every time.
+  if (::GetFocus() == GetSafeHwnd()) DrawLabelFocus(dc, r);
 }
 
 // Expand button -------------------------------------------------------------------
